Files that an earlier action has already removed need clearer handling in the pair handler. The same file can belong to several pairs of a whole log. Once it has been recycled, erased or moved, a further action on it is logged as an ordinary failure, and repeating the action within the same pair replaces the recorded success with a failure text.

When a pair's result text records what was done to a missing file, the log line should say so and, for another pair, give that pair's number. A success already recorded for the pair acted on must then survive. Other outcomes stay unchanged.

RecordAction begins by overwriting `data.ResText[index]` with the side text, before it knows anything about the file. Whatever the pair recorded until then is lost at that moment. For a file that is still there this is right, because the new outcome replaces the old one. For a file that an earlier action already took away, it destroys the only record of what really happened.

The second weakness is the log line. The comment above Changed says that a file that is not there is left to the action, which then fails as for any missing file. So the user reads that erasing failed, although the file is gone because filer removed it a moment ago. The line gives no hint of that, and it looks the same as a file lost for some other reason.

Take a whole log whose first pair is `/p/a.jpg` and `/p/b.jpg` and whose second pair is `/p/a.jpg` and `/p/c.jpg`. Erasing the source in the first pair gives the text 比較元のファイルを完全削除. Erasing the source in the second pair then gives 比較元のファイルの完全削除に失敗 and the log line `/p/a.jpg` followed by の完全削除に失敗しました. With the change the second pair's text is the same, but the log line is `/p/a.jpg` followed by はすでに完全削除済みのため処理しませんでした（1番目の組）, which sends the user to the pair where it was done.

The repeated action is the worse case. If the user recycles `/p/a.jpg` in the first pair after erasing it there, the text turns into 比較元のファイルのごみ箱移動に失敗 today, and the answer for the main program no longer says that the file was erased. Afterwards the text stays 比較元のファイルを完全削除, and the log gains the line about the earlier erasure, without a pair number because it is the same pair.

The information needed is already in TPairData. ResText holds one text per pair, and a success is exactly SideText followed by the `done` text of ActionTexts. HandedFile gives the path that belongs to a pair and a side. Comparing the two tells which file was taken away and how, so no new member is needed and the header stays as it is. It also means that successes already in the texts of a whole log count, since the main program builds the same texts.

I compare the text exactly instead of using IsHandledText. That function only says that a text is neither empty nor a failure; it does not say which side or which action is meant. Here both matter: the side selects the path to compare, and the action selects the wording of the line. An exact match also ensures that an unfamiliar text in a log row is never taken for a success.

The check has to run before `result` is overwritten, because the pair's own text is one of the places to look. That is why it becomes a separate step, RefuseRepeat, at the very start of RecordAction. When it finds nothing, it has changed nothing, and the function continues exactly as it does now, including the test for two sides that name one file.

Whether the file is missing is decided with PathExists, which examines the entry itself, and not with ReadFileStamp, which follows links. A symbolic link whose target has been erased still exists as an entry, and the user may well want to remove it. Such a link therefore still goes through the normal action. The same holds for a file that was erased and has been created again under its old name: it exists, so the old record does not block anything.

An empty or relative path is to be refused without any system call, so FindEarlierAction returns at once unless the path starts with a slash. It also returns for a path that IsStorablePath rejects. Such a name keeps its escaped message from the admission rule and does not end up raw in a log line.

Cost matters when the window acts on many pairs in a row. The search through the pairs starts only after the path turns out to be missing, so an ordinary action adds a single lstat. Within the search the path is compared first, and the result texts are composed only for a pair that holds this path. The pair's own record is looked at before the others, so a repeat within one pair is never attributed to another pair.

One combination needs a decision. Suppose the first pair records that `/p/b.jpg` was erased, while `/p/a.jpg` was moved away through another pair, and the user now acts on `/p/a.jpg` in the first pair. Nothing is attempted there, so replacing the record about `/p/b.jpg` with a failure would lose a true statement. RefuseRepeat therefore keeps a text that records a success for either side, and writes the failure text only where there is no such record.

I considered matching files by their stamps as well, so that one file reached through two paths would be recognised. Two hard links share device and inode, however, and removing one name says nothing about why the other is missing. A line claiming an earlier erasure could then be false. The path is what the user sees in both pairs, so an exact path is the safer criterion. The text also holds only the latest outcome of a pair, so the search reports what is recorded there and does not guess beyond it.

Callers see two differences, both only for a missing file with such a record. The log line has new wording, and a pair that already has a success keeps it, so a window that counts pairs with IsHandledText goes on counting this one. A move of such a file into a folder with an unusable name now also gets the line about the earlier action, since the file is the more basic obstacle. The answer should still be written after each action as before, because RecordAction simply returns to its caller.

A test should erase a shared file through one pair and act on it through another, then check the failure text and the numbered line. It should repeat an action within one pair and check that the success text survives. It should also recreate the file and check that the action really runs, and act on a missing file without any record to confirm that the ordinary failure line is unchanged. These tests need only TPairData with its pairs and texts filled in, and a temporary folder.

@@ -1,6 +1,7 @@
 #include "filer/core/pair_data.h"
 
 #include <exception>
+#include <optional>
 
 #include "filer/core/file_utils.h"
 #include "filer/core/result_file.h"
@@ -95,23 +96,35 @@
     const char* failed;      // appended on a false answer
     const char* failedLine;  // after the path in ResLog
     const char* errorLine;   // after the path when the operation raised
+    const char* doneLine;    // after the path when this already took the file away
 };
 
 TActionTexts TextsOf(TPairAction action) {
     const auto& [done, failed] = *ActionTexts(action);
     switch (action) {
         case TPairAction::Recycle:
-            return {done, failed, "のごみ箱への移動に失敗しました", "のごみ箱への移動で予期せぬエラーが発生"};
+            return {done, failed, "のごみ箱への移動に失敗しました", "のごみ箱への移動で予期せぬエラーが発生",
+                    "はすでにごみ箱へ移動済みのため処理しませんでした"};
         case TPairAction::Erase:
-            return {done, failed, "の完全削除に失敗しました", "の完全削除で予期せぬエラーが発生"};
+            return {done, failed, "の完全削除に失敗しました", "の完全削除で予期せぬエラーが発生",
+                    "はすでに完全削除済みのため処理しませんでした"};
         case TPairAction::Move:
         case TPairAction::None:
         default:
-            return {done, failed, "の移動に失敗しました", "の移動で予期せぬエラーが発生"};
+            return {done, failed, "の移動に失敗しました", "の移動で予期せぬエラーが発生",
+                    "はすでに移動済みのため処理しませんでした"};
     }
 }
 
 constexpr const char* kSameFileLine = "は比較元と比較対象が同じファイルのため処理しませんでした";
+
+// Around the number of the pair through which a file was taken away.
+constexpr const char* kPairNumberBefore = "（";
+constexpr const char* kPairNumberAfter = "番目の組）";
+
+// The actions that take a file away from its path.
+constexpr TPairAction kFileActions[] = {TPairAction::Recycle, TPairAction::Erase, TPairAction::Move};
+constexpr TPairSide kSides[] = {TPairSide::Source, TPairSide::Target};
 
 // The hand-over's side of pair index: in the automatic mode its one file.
 const PairFile* HandedFile(const TPairData& data, std::size_t index, TPairSide side) {
@@ -119,17 +132,84 @@
     return index < files.size() ? &files[index] : nullptr;
 }
 
+// The action that a pair's result text records as done to its file of side.
+// Only the exact text of a success counts: a failure, an empty text or any
+// other text records nothing.
+std::optional<TPairAction> DoneTo(const std::string& text, TPairSide side) {
+    const std::string sideText = SideText(side);
+    for (const TPairAction action : kFileActions)
+        if (text == sideText + ActionTexts(action)->done) return action;
+    return std::nullopt;
+}
+
+// The action that pair index records as done to the file at path.
+std::optional<TPairAction> DoneInPair(const TPairData& data, std::size_t index, const std::string& path) {
+    for (const TPairSide side : kSides) {
+        const PairFile* file = HandedFile(data, index, side);
+        if (!file || file->File != path) continue;
+        if (const std::optional<TPairAction> action = DoneTo(data.ResText[index], side)) return action;
+    }
+    return std::nullopt;
+}
+
+// What took a file away, and the pair that records it.
+struct TEarlierAction {
+    TPairAction Action;
+    std::size_t Index;
+};
+
+// The recorded action that explains why nothing is at path any more; none
+// while an entry is there (a link that leads nowhere is one). The pair acted
+// on is asked first. An empty, relative or unusable path is left to the
+// checks that refuse it.
+std::optional<TEarlierAction> FindEarlierAction(const TPairData& data, const std::string& path, std::size_t index) {
+    if (!path.starts_with('/') || !IsStorablePath(path) || PathExists(path)) return std::nullopt;
+    if (const std::optional<TPairAction> action = DoneInPair(data, index, path))
+        return TEarlierAction{*action, index};
+    for (std::size_t i = 0; i < data.ResText.size(); ++i)
+        if (const std::optional<TPairAction> action = DoneInPair(data, i, path)) return TEarlierAction{*action, i};
+    return std::nullopt;
+}
+
 // The file path names now is not the one compared or shown. A file that is
-// not there is left to the action, which then fails as for any missing file;
-// one that is there where nothing was shown differs.
+// not there (and that no pair records as taken away) is left to the action,
+// which then fails as for any missing file; one that is there where nothing
+// was shown differs.
 bool Changed(const TFileStamp& now, const PairFile* handed, const TFileStamp* shown) {
     if (!now.Known) return false;
     if (handed && handed->Stamp.Known && !SameStamp(handed->Stamp, now)) return true;
     return shown && !(shown->Known && SameStamp(*shown, now));
 }
 
+// An action on a file that an earlier one already took away: nothing is
+// tried, and the log line tells what was done and, when another pair records
+// it, which one (counted from 1). A success the pair itself records, for
+// either of its files, stays its result text; without one the action counts
+// as failed. False, with nothing changed, when there is no such earlier
+// action.
+bool RefuseRepeat(TPairData& data, TPairAction action, const std::string& path, std::size_t index, TPairSide side) {
+    const std::optional<TEarlierAction> earlier = FindEarlierAction(data, path, index);
+    if (!earlier) return false;
+    std::string& result = data.ResText[index];
+    if (!DoneTo(result, TPairSide::Source) && !DoneTo(result, TPairSide::Target)) {
+        result = SideText(side);
+        result += TextsOf(action).failed;
+    }
+    std::string line = path + TextsOf(earlier->Action).doneLine;
+    if (earlier->Index != index) {
+        line += kPairNumberBefore;
+        line += std::to_string(earlier->Index + 1);
+        line += kPairNumberAfter;
+    }
+    data.ResLog.push_back(line);
+    return true;
+}
+
 void RecordAction(TPairData& data, TPairAction action, const std::string& path, const std::string& folder,
                   std::size_t index, TPairSide side, const TFileStamp* shown) {
+    // Before the result text is replaced: it may be the record looked for.
+    if (RefuseRepeat(data, action, path, index, side)) return;
+
     const TActionTexts texts = TextsOf(action);
     std::string& result = data.ResText[index];
     result = SideText(side);
